GrantReward spells out the same payout sequence separately for each of the four paying reward kinds: check the target, log its absence or the grant, then make the call. The pointer that is checked, the target name in the log and the object that is called are matched only by hand, so a slip when a kind is added or changed could log the wrong target or call a missing one. Rewrite the payout so that this sequence exists once and the logged name always belongs to the checked target. Callers must notice nothing: log texts, order of effects and the extra-chance flag stay as they are.

GrantReward is a switch over the reward kind, and its four paying cases all have the same shape. Each one tests a pointer, leaves through Missing if the pointer is null, logs a line that starts with the source and ": reward granted, ", and then calls a method on the target. Apart from the flag that the extra chance may also clear, only three things really differ between the cases: which object pays, how the log line ends, and which method is called. The sequence around them is copied four times.

The copying matters because nothing ties the parts of a case together. The name passed to Missing is a string literal that somebody has to match to the pointer in the same statement, and the call further down has to use that same pointer again. If a fifth kind is copied from the wrong neighbour, it can test contest and then call gameOver, or log "Contest" when the GameOver is absent. Both mistakes compile. The `return Missing(...)` form is awkward as well: it returns a void expression from a void function, and the first case needs a two-line comment just to explain that.

I therefore want one function that owns the sequence and takes the target, the end of the log line and the payout itself. A template on the target type fits, because Contest and GameOver are both engine components but the payout methods belong to the concrete classes. PayOut receives the pointer once, checks it, and hands the payout a reference. A case then has no pointer of its own to test, and the code that pays runs only when the target exists. The target's name comes from two small TargetName overloads, chosen by the pointer's static type, so it cannot disagree with the object that was checked.

A smaller step would be a helper that logs and returns a bool, with each case calling its target behind an if. That removes the duplicated log code, but the name and the pointer would still be separate arguments, and the call would still depend on each case testing the result. A table with one row per kind is the other obvious shape. It would need function pointers that accept both targets and the contest id, plus special fields for the id in the log line and for the extra-chance flag. For four kinds that is more machinery than the switch it would replace, so I keep the switch and its silent default.

With PayOut in place, Missing would have a single caller, so I fold its message into the null branch. The text has to stay identical, including the kind number and "; nothing granted", because a test or somebody reading the log may rely on it. The two-line comment about returning a void expression goes away together with the construct it explains, and the comment at the top of the file gains a sentence saying where a missing target is handled.

The extra chance needs the most care. Today a null gameOver returns before IS_EXTRA_CHANCE is touched, and with a target the flag is cleared only after ContinueGame has returned. If I cleared the flag after PayOut, it would also be cleared when nothing was granted, which would be a change in behaviour. The clearing therefore goes inside the payout lambda, after ContinueGame, with the same test of endsExtraChance and GameManager::instance. Two of the ad managers pass true for endsExtraChance and two leave it at its default, so both paths are in real use.

Take kind 1 with contestId 12, source "Lobby" and a live contest. The present lines log "Lobby: reward granted, lives for contest 12" and then call GetRewardedLives(12). The new lines build "lives for contest 12" in the case, PayOut puts "Lobby: reward granted, " in front of it, and the same call follows. With kind 4, the same source and a null gameOver, both versions log "Lobby: no GameOver in this scene for reward kind 4; nothing granted" and leave IS_EXTRA_CHANCE alone, even when endsExtraChance is true.

One internal difference remains: for contest lives, the end of the log line is now built before the null check, so a missing contest costs one short string that is then not used. That happens at most once per grant and has no visible effect. Passing the temporary string as a string_view is safe, because it lives until the PayOut call has finished. The lambdas that capture by reference are run inside that same call and are not kept, so they cannot outlive the parameters they refer to.

A test should pin down the exact log line of each of the four kinds, both with its target and without it, and should check that a missing target produces one line and no call. For the extra chance it should cover endsExtraChance true and false with a GameOver present, and true with none, where the flag must survive. REWARD_NONE and an unknown number such as 9 should still log nothing. The signature of GrantReward does not change, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Carries a rewarded show from its request to its payout on behalf of the ad managers.
  * BeginRewardShow runs before the video and writes the kind, and where needed the contest id, into
  * the caller's own fields. GrantReward runs after it and turns those values into one call on the
- * contest or the game-over screen. Nothing is stored here between the two steps.
+ * contest or the game-over screen. Every kind that pays goes through PayOut, which is also where a
+ * target missing from the scene is turned away. Nothing is stored here between the two steps.
  */
 #include "client/ads/RewardAdType.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-void Missing(std::string_view source, std::string_view target, int kind) {
-  engine::Debug::Log(std::string(source) + ": no " + std::string(target) + " in this scene for reward kind " +
-                     std::to_string(kind) + "; nothing granted");
+// The name a reward's target has in the log lines, chosen by the type of the pointer.
+constexpr std::string_view TargetName(const Contest*) { return "Contest"; }
+constexpr std::string_view TargetName(const GameOver*) { return "GameOver"; }
+
+// Pays one reward out on `target`: logs the grant, ending in `reward`, and then runs `pay` on the
+// target. Without a target it logs the absence instead and `pay` does not run, so whatever must
+// happen only with a real grant belongs inside `pay`.
+template <class Target, class Pay>
+void PayOut(Target* target, int kind, std::string_view source, std::string_view reward, Pay pay) {
+  if (!target) {
+    engine::Debug::Log(std::string(source) + ": no " + std::string(TargetName(target)) +
+                       " in this scene for reward kind " + std::to_string(kind) + "; nothing granted");
+    return;
+  }
+  engine::Debug::Log(std::string(source) + ": reward granted, " + std::string(reward));
+  pay(*target);
 }
 
 }  // namespace
@@ -29,28 +43,21 @@
                  bool endsExtraChance) {
   switch (kind) {
     case REWARD_CONTEST_LIVES:
-      // Missing returns void, so this one statement logs the absent target and leaves without
-      // granting.
-      if (!contest) return Missing(source, "Contest", kind);
-      engine::Debug::Log(std::string(source) + ": reward granted, lives for contest " + std::to_string(contestId));
-      contest->GetRewardedLives(contestId);
+      PayOut(contest, kind, source, "lives for contest " + std::to_string(contestId),
+             [&](Contest& target) { target.GetRewardedLives(contestId); });
       break;
     case REWARD_GAMEOVER_LIVES:
-      if (!gameOver) return Missing(source, "GameOver", kind);
-      engine::Debug::Log(std::string(source) + ": reward granted, lives after the game");
-      gameOver->GetRewardedLives();
+      PayOut(gameOver, kind, source, "lives after the game", [](GameOver& target) { target.GetRewardedLives(); });
       break;
     case REWARD_JOIN_CONTEST:
-      if (!contest) return Missing(source, "Contest", kind);
-      engine::Debug::Log(std::string(source) + ": reward granted, contest entry");
-      contest->RewardAdResponse();
+      PayOut(contest, kind, source, "contest entry", [](Contest& target) { target.RewardAdResponse(); });
       break;
     case REWARD_EXTRA_CHANCE:
-      if (!gameOver) return Missing(source, "GameOver", kind);
-      engine::Debug::Log(std::string(source) + ": reward granted, extra chance");
-      gameOver->ContinueGame();
-      // Cleared after ContinueGame, so the flag is still untouched when that call begins.
-      if (endsExtraChance && GameManager::instance) GameManager::instance->IS_EXTRA_CHANCE = false;
+      PayOut(gameOver, kind, source, "extra chance", [&](GameOver& target) {
+        target.ContinueGame();
+        // Cleared after ContinueGame, so the flag is still untouched when that call begins.
+        if (endsExtraChance && GameManager::instance) GameManager::instance->IS_EXTRA_CHANCE = false;
+      });
       break;
     // REWARD_NONE and unknown kinds end here without a log line.
     default:
